The peak-kib figure of the first-frame probe can describe the wrong process. On Linux it is never lower than the resident memory that the launching process brought into the exec, so a measuring script that is larger than the program hides the program's real peak, and a memory improvement does not show. The figure should cover the measured program alone, from its own start, whatever launched it. If the system does not provide such a figure, print 0 instead of a misleading number. The layout of the printed line, its units and the other figures must stay as they are.

The report function calls getrusage with RUSAGE_SELF and prints ru_maxrss as peak-kib. The name of the call suggests that the value belongs to the program being measured, but on Linux it belongs to the process, and a process outlives an exec. When exec replaces the address space, the kernel folds the high-water mark of the old address space into the value that getrusage later returns. Whatever was resident in the child before it became the program therefore sets a floor under the printed number.

That matters for a probe that is preloaded into a program started by something else. A launcher typically forks or vforks and then execs. After a fork, the child's address space starts with roughly the launcher's resident size. After a vfork, the child shares the launcher's address space, so the launcher's whole peak can be carried over. If the launcher is a small shell, nobody notices. If it is an interpreter that has loaded a lot of data, the figure is about the interpreter.

Suppose the child has a high-water mark of 180000 KiB just before the exec, and the program itself peaks at 60000 KiB. The present lines print peak-kib 180000, and they would print the same if the program were trimmed to 50000. With VmHWM as the source, the two runs print 60000 and 50000. If the child has only 4000 KiB before the exec, both sources give about 60000, so runs from a small launcher stay comparable with earlier ones.

The right source is the VmHWM field of /proc/self/status. It is the high-water mark of the current address space, and exec installs a new one, so it starts afresh with the program. It is given in units the kernel labels kB, which are 1024 bytes, the same unit that ru_maxrss has on Linux, so no conversion is needed. Reading it costs a small stream and a string, which is negligible next to the memory of a Qt Widgets program.

I considered keeping getrusage and subtracting a baseline taken when the probe is loaded. That does not work, because the value is a maximum and not a sum: with a floor of 180000 and a real peak of 60000, the difference is 0. Asking the launcher to be small would only move the problem to every script that uses the probe. Resetting the mark through /proc from inside the probe would discard whatever peak the program had already reached by then, and it would not clear the value that getrusage keeps.

The parsing can stay simple. Each line of the status file starts with its field name and a colon, so I compare the start of the line with "VmHWM:" and pass the rest to strtoll, which skips the tab and the spaces and stops at the unit. A line shorter than the field name simply does not match. If the file cannot be opened or has no such field, the function returns 0. Falling back to ru_maxrss would bring back the misleading number without any sign of it, whereas 0 cannot be mistaken for the peak of a running program.

The printed line keeps its words and their order. The peak becomes a long long, so its conversion in the format string has to change from %ld to %lld, or the argument would not match. The rusage variable in report has no other use there and goes away. The comment at the top explains cpu-ns and audio-cpu-ns next to each other, and it should also say what peak-kib covers and what 0 means, since whoever compares results relies on that description.

A test should launch the same small program twice, once from a launcher with little resident memory and once from one that holds a few hundred MiB, and check that the two peak-kib values are close to each other and well below the larger launcher's size. It should also check that the value is above 0 on an ordinary Linux system. Exact equality would be too strict, because resident memory varies a little between runs.

@@ -6,6 +6,9 @@
 //   first-frame wall-ns N cpu-ns N peak-kib N audio-cpu-ns N
 // wall-ns is the realtime clock, to be compared with the moment of launch;
 // cpu-ns is the user and system time of all the process's threads so far;
+// peak-kib is the most resident memory the program has had since its own
+// start, without that of the process that launched it (0 if the system does
+// not tell);
 // audio-cpu-ns is the part of it spent by the threads of a sound output
 // (FluidSynth names them "alsa-audio", "pulse-audio" ...). On a sound device
 // that never blocks, as the measurements use, such a thread renders as fast
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +59,25 @@
     return total;
 }
 
+// The most resident memory of this program so far, in KiB, or 0 if the system
+// does not tell. The ru_maxrss of getrusage() will not do: Linux carries it
+// over an exec, so it is never below what the launching process had resident
+// when it turned into this program. VmHWM belongs to the address space, and
+// an exec begins a new one.
+long long peakResidentKib()
+{
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads "VmHWM:", blanks, the number and its unit, "kB",
+        // by which the kernel means 1024 bytes.
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtoll(line.c_str() + field.size(), nullptr, 10);
+    }
+    return 0;
+}
+
 struct FirstFrameFigures {
     long long wallNs = 0;
     long long cpuNs = 0;
@@ -63,10 +86,8 @@
 
 void report(const FirstFrameFigures& figures)
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("first-frame wall-ns %lld cpu-ns %lld peak-kib %ld audio-cpu-ns %lld\n", figures.wallNs, figures.cpuNs,
-                usage.ru_maxrss, figures.audioCpuNs);
+    std::printf("first-frame wall-ns %lld cpu-ns %lld peak-kib %lld audio-cpu-ns %lld\n", figures.wallNs, figures.cpuNs,
+                peakResidentKib(), figures.audioCpuNs);
     std::fflush(stdout);
     // Nothing of the program's ending is measured, and no file is written.
     std::_Exit(0);
